gfx_draw_transparent does its masking where others can see it. It blacks out pixels in the caller's own bitmap and copies them back afterwards, and it blackens the target before painting the picture, so a window can show a dark silhouette for a moment. When the picture is scaled, mask and picture can also be scaled by different rules, which can leave black specks at the edges. The bitmap should only be read, an ordinary upright draw should reach the target as one finished copy, and both halves should scale alike. Mirrored draws, the fallback when memory is short, and return values should keep working.

gfx_draw_transparent uses the classic two-step masking: a monochrome mask is ANDed onto the target, and then the picture, with its transparent pixels turned black, is ORed on top. The method is sound. What bothers me is where the intermediate states live, because two of them sit in objects that belong to the caller.

The first is the bitmap. The function selects the caller's HBITMAP into src, copies its pixels to save, ANDs the mask into src so that the transparent pixels become black, paints from src, and finally copies save back over it. For the length of the call the caller's bitmap holds wrong pixels. The restoration is also only as good as save_bitmap, which is made with CreateCompatibleBitmap for the target. If the target has a lower colour depth than the bitmap, the copy that goes back has probably lost precision.

The second is the target. The SRCAND StretchBlt goes straight to dc, so every opaque pixel is black until the SRCPAINT StretchBlt follows. On a window, that is a dark silhouette which may be seen for a moment, and a control that redraws often gives it more chances to show.

There is a third fault in the same lines. SetStretchBltMode(dc, COLORONCOLOR) is called only after the mask has been stretched. The mask is therefore scaled under whatever mode dc already has, while the picture is scaled under COLORONCOLOR. The default mode in GDI is BLACKONWHITE, which combines the eliminated pixels with AND, so black wins. The two halves can then disagree about which target pixels are transparent when the picture shrinks.

A small case shows it. Take a bitmap of four pixels in a row, magenta, red, magenta, magenta, with magenta as the transparent colour, drawn two pixels wide on a target of RGB(200, 200, 200). The mask is white, black, white, white. Under BLACKONWHITE its first pair collapses to black, so the first target pixel becomes 0. If COLORONCOLOR keeps the first pixel of each pair, the picture supplies the blackened magenta there, and OR adds nothing. The result is a black speck. With COLORONCOLOR set before both stretches, the mask pixel is white, the picture pixel is black, and the target stays at 200, 200, 200.

At natural size the final pixels do not change, only the route to them. A red pixel over that grey target takes dc from 200, 200, 200 to black and then to 255, 0, 0 today. With the joining done off-screen, dc goes from grey to red in one BitBlt. A magenta pixel of the caller's bitmap becomes 0 and is restored today, whereas in the new form it is never written.

For the bitmap, the simplest cure is to turn the existing roles round. A second bitmap of the same size is needed already, so instead of saving the original there and spoiling the original, I put the working copy there and leave the original alone. That costs no extra bitmap and saves the copy back at the end. gfx_build_picture does this work. It copies first and sets the text and background colours afterwards, because a monochrome source copied under those colours would come out inverted.

I keep building the mask from src rather than from the working copy. The comparison with the transparent colour then still sees the bitmap's own pixels, and so does GetPixel when 0 asks for the top-left colour. Changing the background colour of src is harmless, since src is a private memory context that disappears with the call.

For the target, I give the draw a scene bitmap of the destination's size. It receives the current target pixels, both halves are joined in it, and one SRCCOPY puts the result back. The alternative is to reorder raster operations on dc itself, but any two-step sequence there leaves some intermediate image, so a private scene is the direct answer. The price is a temporary bitmap of width by height and two more copies, which is modest for the button pictures this probably serves most. The copies assume that one logical unit of dc is one pixel, which probably holds for the kit's controls.

Not every size can have a scene. A negative width or height mirrors the picture in StretchBlt, and no bitmap can be created with such a size, so those draws join the halves directly on dc as they do now. A zero in just one dimension also takes that route. The same path serves when the scene cannot be created: a brief silhouette is better than no picture at all. Keeping the joining in gfx_join_halves, with the context as a parameter, means that both routes run the same operations and both get the corrected stretch mode. It also puts the text colour, background colour and stretch mode back, which matters on the direct route, where the context is the caller's.

The extra contexts would make the manual cleanup at the end longer. Today each of five handles is tested and released separately, and each bitmap has to be selected out before its deletion. I want one small class, GfxMemory, that ties a bitmap to its own memory context for a scope. It needs to know whether the bitmap is its own, because the caller's bitmap must be selected out but must not be deleted. An enum states that at each construction more readably than a bare true or false.

GfxMemory reports readiness from its context handle, which it requests only when there is a bitmap. I do not treat a null result from SelectObject as failure, because the present code does not either, and this is not the place to alter when the function returns 0. Failure to create the mask or the working copy still returns 0 before anything is painted, and success still returns 1.

Callers need no adjustment. The bitmap button passes 0 for both dimensions and for the transparent colour, so it keeps the natural size and the top-left pixel as the key. The visible difference is limited to scaled draws whose mask was stretched under another mode, where the transparent areas now match the picture.

A test should draw a small bitmap with a transparent corner and check the target pixels, then read the bitmap back and compare each pixel with its initial value. Another should shrink the four-pixel row with the target's mode set to BLACKONWHITE, provided that the platform layer distinguishes the modes, and expect no black where the kept pixel is transparent. It is also worth checking that the target's text colour, background colour and stretch mode are the same after the call, and that a null bitmap still gives 0.

@@ -4,7 +4,9 @@
  * them to running channel values after a line is drawn, and turns the values into the next line's
  * colour with gfx_colour_from_floats. gfx_fill_pattern sits above this and chooses between
  * gfx_fill and gfx_gradient. Nothing is kept between calls: pens, brushes and memory contexts are
- * made and deleted within the routine that uses them.
+ * made and deleted within the routine that uses them. gfx_draw_transparent does its masking in
+ * bitmaps of its own: the caller's bitmap is only read, and the target gets the finished pixels in
+ * one copy whenever a bitmap of the target's size can be made.
  */
 #include "ui/kit/gfx.h"
 
@@ -21,6 +23,43 @@
     return static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
+// Who deletes the bitmap of a GfxMemory: the caller that lent it, or the GfxMemory at its scope's end.
+enum class GfxOwner { caller, scope };
+
+// A bitmap selected into a memory context of its own for the length of a scope. It converts to that
+// context, so it can be passed wherever a drawing call takes an HDC.
+class GfxMemory {
+public:
+    // A null bitmap, as a failed creation gives, is accepted and leaves the object not ready.
+    GfxMemory(HDC like, HBITMAP bitmap, GfxOwner owner)
+        : bitmap_(bitmap), owner_(owner), dc_(bitmap ? CreateCompatibleDC(like) : nullptr) {
+        if (dc_) old_ = SelectObject(dc_, bitmap_);
+    }
+
+    // The bitmap is selected out before anything else, since it must not be deleted while it is
+    // selected, and a lent bitmap has to be free for its owner again.
+    ~GfxMemory() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_ && owner_ == GfxOwner::scope) DeleteObject(bitmap_);
+    }
+
+    GfxMemory(const GfxMemory&) = delete;
+    GfxMemory& operator=(const GfxMemory&) = delete;
+
+    // The context is made only for an existing bitmap, so it stands for both.
+    bool ready() const { return dc_ != nullptr; }
+    operator HDC() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    GfxOwner owner_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // x1 is not painted, because LineTo stops short of its end point. Passing a RECT's left and right
 // thus covers its width exactly.
 void gfx_hline(HDC dc, int x0, int x1, int y, COLORREF colour) {
@@ -29,6 +68,55 @@
 
 void gfx_vline(HDC dc, int x, int y0, int y1, COLORREF colour) {
     gfx_line(dc, x, y0, x, y1, colour);
+}
+
+// Copies the w x h bitmap in `src` to `picture` and turns its transparent pixels black there, so that
+// painting the copy with OR adds only the other pixels. `mask` is white at the transparent pixels.
+void gfx_build_picture(HDC picture, HDC src, HDC mask, int w, int h) {
+    // The plain copy comes before the colours are set, because a monochrome source would be
+    // inverted by them.
+    BitBlt(picture, 0, 0, w, h, src, 0, 0, SRCCOPY);
+    // With these colours the mask arrives reversed: its white bits as black, its black bits as white.
+    SetTextColor(picture, RGB(255, 255, 255));
+    SetBkColor(picture, RGB(0, 0, 0));
+    BitBlt(picture, 0, 0, w, h, mask, 0, 0, SRCAND);
+}
+
+// Stretches both w x h halves onto `target`, which gets its colours and stretch mode back.
+void gfx_join_halves(HDC target, int x, int y, int width, int height, HDC mask, HDC picture, int w,
+                     int h) {
+    // Copying monochrome to colour paints black bits in the target's text colour and white bits in
+    // its background colour, so these two settings reproduce the mask literally.
+    const COLORREF old_text = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF old_bk = SetBkColor(target, RGB(255, 255, 255));
+    // The mode is set before the first stretch: mask and picture must drop the same rows and
+    // columns, or a shrunken picture gets black specks along its edges.
+    const int old_mode = SetStretchBltMode(target, COLORONCOLOR);
+    // The target keeps its pixels under the white of the mask and turns black under the rest.
+    StretchBlt(target, x, y, width, height, mask, 0, 0, w, h, SRCAND);
+    // OR joins the two halves: black picture pixels leave the target alone, and the other pixels
+    // land on the area blackened before.
+    StretchBlt(target, x, y, width, height, picture, 0, 0, w, h, SRCPAINT);
+    SetStretchBltMode(target, old_mode);
+    SetBkColor(target, old_bk);
+    SetTextColor(target, old_text);
+}
+
+// Joins the halves over a copy of the target's pixels and puts the result back in one copy, so that
+// the blackened stage never reaches `dc`.
+void gfx_paint_halves(HDC dc, int x, int y, int width, int height, HDC mask, HDC picture, int w, int h) {
+    // A negative extent mirrors the picture, but no bitmap can have such a size.
+    const bool upright = width > 0 && height > 0;
+    const GfxMemory scene(dc, upright ? CreateCompatibleBitmap(dc, width, height) : nullptr,
+                          GfxOwner::scope);
+    if (!scene.ready()) {
+        // Without a scene the halves are joined on the target itself: the same pixels in two steps.
+        gfx_join_halves(dc, x, y, width, height, mask, picture, w, h);
+        return;
+    }
+    BitBlt(scene, 0, 0, width, height, dc, x, y, SRCCOPY);
+    gfx_join_halves(scene, 0, 0, width, height, mask, picture, w, h);
+    BitBlt(dc, x, y, width, height, scene, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -215,6 +303,9 @@
     gfx_gradient(dc, &part, colour, second, direction);
 }
 
+// The draw has two halves of the bitmap's own size: a mask that clears the target where the picture is
+// opaque, and a copy of the picture that is black where it is transparent. Both are private, so the
+// caller's bitmap is never written. Scaling happens only when they are joined.
 int gfx_draw_transparent(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, COLORREF transparent) {
     BITMAP bm{};
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
@@ -223,58 +314,26 @@
         width = w;
         height = h;
     }
-    HDC src = CreateCompatibleDC(dc);
-    HDC save = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
-    HBITMAP save_bitmap = CreateCompatibleBitmap(dc, w, h);
+    // The caller's bitmap is lent for reading and is selected out again when the function returns.
+    const GfxMemory src(dc, bitmap, GfxOwner::caller);
+    const GfxMemory picture(dc, CreateCompatibleBitmap(dc, w, h), GfxOwner::scope);
     // One bit per pixel, so that the copy from the colour bitmap reduces it to a two-valued mask.
-    HBITMAP mask_bitmap = CreateBitmap(w, h, 1, 1, nullptr);
+    const GfxMemory mask(dc, CreateBitmap(w, h, 1, 1, nullptr), GfxOwner::scope);
     int result = 0;
-    if (src && save && mask && save_bitmap && mask_bitmap) {
-        HGDIOBJ old_src = SelectObject(src, bitmap);
-        HGDIOBJ old_save = SelectObject(save, save_bitmap);
-        HGDIOBJ old_mask = SelectObject(mask, mask_bitmap);
+    // Creation may have failed for any of them; the target is still untouched at this point.
+    if (src.ready() && picture.ready() && mask.ready()) {
         // Since 0 selects the top-left pixel, black cannot be requested as the transparent colour
         // unless that pixel is black.
         if (transparent == 0) transparent = GetPixel(src, 0, 0);
-        // The masking below works inside the caller's bitmap, so its pixels are copied away first.
-        BitBlt(save, 0, 0, w, h, src, 0, 0, SRCCOPY);
-        // The mask: white where the bitmap has the transparent colour.
-        const COLORREF old_src_bk = SetBkColor(src, transparent);
+        // The mask: white where the bitmap has the transparent colour. The background colour belongs
+        // to the private context and not to the bitmap, so it is not put back.
+        SetBkColor(src, transparent);
         // In a copy from colour to monochrome, pixels equal to the source's background colour
         // become white and the others black. That is why the background colour is set just before.
         BitBlt(mask, 0, 0, w, h, src, 0, 0, SRCCOPY);
-        // The target keeps its pixels under the white of the mask and turns black under the rest.
-        const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-        // Copying monochrome to colour paints black bits in the target's text colour and white
-        // bits in its background colour, so these two settings reproduce the mask literally.
-        const COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
-        StretchBlt(dc, x, y, width, height, mask, 0, 0, w, h, SRCAND);
-        // The bitmap's transparent pixels turn black, so that painting it adds only its other pixels.
-        SetTextColor(src, RGB(255, 255, 255));
-        SetBkColor(src, RGB(0, 0, 0));
-        BitBlt(src, 0, 0, w, h, mask, 0, 0, SRCAND);
-        const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-        // OR joins the two halves: black source pixels leave the target alone, and the other
-        // pixels land on the area blackened before.
-        StretchBlt(dc, x, y, width, height, src, 0, 0, w, h, SRCPAINT);
-        SetStretchBltMode(dc, old_mode);
-        SetTextColor(dc, old_text);
-        SetBkColor(dc, old_bk);
-        SetBkColor(src, old_src_bk);
-        // The caller's bitmap is put back as it was.
-        BitBlt(src, 0, 0, w, h, save, 0, 0, SRCCOPY);
-        SelectObject(src, old_src);
-        SelectObject(save, old_save);
-        SelectObject(mask, old_mask);
+        gfx_build_picture(picture, src, mask, w, h);
+        gfx_paint_halves(dc, x, y, width, height, mask, picture, w, h);
         result = 1;
     }
-    // Creation may have failed partway, so each handle is tested. The bitmaps have been selected
-    // out above, which their deletion requires.
-    if (mask_bitmap) DeleteObject(mask_bitmap);
-    if (save_bitmap) DeleteObject(save_bitmap);
-    if (mask) DeleteDC(mask);
-    if (save) DeleteDC(save);
-    if (src) DeleteDC(src);
     return result;
 }
